Translucent TIFFs can come out with colours that are too dark. When a picture's colours are stored multiplied by alpha, the decoder's RGB-only output can return the stored products, although its contract promises the same colours as the four-sample output. Tiled 8- and 16-bit RGB pictures with alpha that go through libtiff's RGBA conversion have the same fault, even when the file stores plain colours. Both outputs should give colours that are not multiplied by alpha, within 8-bit precision for the libtiff conversion. Opaque pictures and unlabelled fourth samples must decode as they do now.

The decoder has three ways to deliver pixels, and only one of them deals with colours multiplied by alpha. The second pass over the rows of 16-bit RGBA divides by `p[3]` when `layout.associated` is set. The direct RGB path and the conversion through libtiff's RGBA raster have no such step, so the same kind of picture gets different colours depending on which route reads it.

On the RGB path the cause is the `plain` test. It sends white-at-zero pictures, separate planes and mismatched depths to the base class, because samples are stored unchanged on this path. Associated alpha is missing from that list, although it needs work on the samples just as inversion does. The interface describes `copyPixelsRgb` as the samples of `copyPixels`, narrowed to 8 bits by truncation when 8 bits are asked for, so returning the stored products breaks that promise.

Take an interleaved 8-bit RGB strip file with associated alpha, a red sample of 64 and an alpha of 128. Today `plain` is true for an 8-bit request and red comes out as 64. With `!layout.associated` in the test, the request goes to the base class. The full-depth reader widens the values to 16448 and 32896, and the division gives 32767, which narrows to 127. That is the colour the picture means, to within truncation.

I could divide inside the direct RGB loop instead, but the narrowing would then have to be repeated there and kept identical to the base class. Sending these pictures down the existing fallback gives agreement with `copyPixels` by construction. The cost is a 16-bit intermediate frame for associated pictures, including those that happen to be opaque everywhere. I accept that, since other pictures that need conversion already pay it.

The libtiff route is less obvious, because its raster holds associated alpha by libtiff's own convention. Associated colours are handed over as stored, and for RGB pictures with a labelled unassociated alpha libtiff does the multiplication itself. So a tiled RGBA file with plain colours is darkened during decoding. With red 200 and alpha 128, libtiff's rounded table gives 100, and the present loop stores 100 * 257 = 25700. After the division by the widened alpha 32896 the result is 51199, against 51400 for an exact 200. The remaining difference comes from the 8-bit product and cannot be recovered afterwards.

The condition for dividing has to be narrow. `layout.alpha` alone would be wrong, because an unlabelled fourth sample also counts as alpha, yet libtiff passes such pixels on without multiplying them, and dividing would brighten them. I therefore use `image.alpha == EXTRASAMPLE_UNASSALPHA`, which `TIFFRGBAImageBegin` has filled in by then, together with `PHOTOMETRIC_RGB`. The photometric test matters because libtiff's routine for interleaved grey copies the value without multiplying it. `layout.associated` is accepted for any colour model, since a raster pixel that libtiff makes opaque is left alone by the division anyway.

The arithmetic moves into one helper, `divideByAlpha`, shared by the full-depth pass and the raster loop, so the edge cases stay the same in both. Alpha 0 is skipped to avoid a division by zero, and alpha 65535 because it changes nothing. The product is at most 65535 * 65535, which fits in 32 unsigned bits, and the minimum holds a colour larger than its alpha at 65535. In the raster loop the division comes after widening, so an 8-bit alpha of 255 has become exactly 65535 and opaque pixels keep their present values. The full-depth pass still inverts white-at-zero colours before it divides.

Tests should pin down the 64-at-128 case through `copyPixelsRgb`, and check it against the narrowed output of `copyPixels`. A 16-bit associated file is worth the same check. For the raster route, a tiled RGBA file labelled unassociated should give colours close to its stored ones, a tiled associated file should give the divided colours, and a tiled file with an unlabelled fourth sample should decode exactly as before. Pixels with alpha 0 and with full alpha belong in each of these, because they are the values the helper skips.

@@ -302,11 +302,13 @@
     bool copyPixelsRgb(void* buffer, std::size_t stride, int bitsPerSample) override
     {
         // Samples are stored unchanged on this path, so a picture with white at zero, which needs
-        // inverting, goes to the base class, as do separate planes and a depth other than the one
+        // inverting, goes to the base class, and so does one whose colours are multiplied by alpha,
+        // which need dividing. The same holds for separate planes and a depth other than the one
         // asked for. The file is opened only when these cheap tests pass; tiles and unsuitable
         // colour models are then caught by direct().
         const bool plain = layout.format == SAMPLEFORMAT_UINT && layout.bits == bitsPerSample &&
-                           layout.planar == PLANARCONFIG_CONTIG && layout.photometric != PHOTOMETRIC_MINISWHITE;
+                           layout.planar == PLANARCONFIG_CONTIG && layout.photometric != PHOTOMETRIC_MINISWHITE &&
+                           !layout.associated;
         MemoryFile f{&file};
         TIFF* tif = plain ? openMemory(f, "rm") : nullptr;
         if (!tif || !layout.direct(tif)) {
@@ -427,13 +429,8 @@
                 if (layout.photometric == PHOTOMETRIC_MINISWHITE)
                     for (int c = 0; c < 3; ++c)
                         p[c] = static_cast<std::uint16_t>(65535 - p[c]);
-                // Divides the colours by alpha: 16384 at alpha 32768 becomes 32767. Alpha 0 would
-                // divide by zero and 65535 would change nothing, so both are skipped. The product
-                // is at most 65535 * 65535, which still fits 32 unsigned bits, and the minimum
-                // holds colours that were larger than their alpha.
-                if (layout.associated && p[3] != 0 && p[3] != 65535)
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = static_cast<std::uint16_t>(std::min<std::uint32_t>(65535, p[c] * 65535u / p[3]));
+                if (layout.associated)
+                    divideByAlpha(p);
             }
         }
         return true;
@@ -456,6 +453,18 @@
 
     static std::uint16_t widen(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); }
     static std::uint16_t widen(std::uint16_t v) { return v; }
+
+    // Divides the colours of one RGBA pixel by its alpha: 16384 at alpha 32768 becomes 32767.
+    // Alpha 0 would divide by zero and 65535 would change nothing, so both are skipped. The
+    // product is at most 65535 * 65535, which still fits 32 unsigned bits, and the minimum holds
+    // colours that were larger than their alpha.
+    static void divideByAlpha(std::uint16_t* p)
+    {
+        if (p[3] == 0 || p[3] == 65535)
+            return;
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint16_t>(std::min<std::uint32_t>(65535, p[c] * 65535u / p[3]));
+    }
 
     // libtiff's own reader for palettes, YCbCr, CMYK, tiles and odd depths: 8 bits per
     // sample, rows kept in the order stored (the orientation tag is the caller's).
@@ -470,6 +479,11 @@
         // Asking for the orientation the file already has keeps libtiff from flipping rows or
         // columns. It must be set between Begin and Get.
         image.req_orientation = layout.orientation;
+        // Associated colours arrive multiplied by alpha as they are stored, and in RGB pictures
+        // libtiff multiplies unassociated ones itself. An unlabelled fourth sample is handed over
+        // without any multiplication, so such a picture must not be divided.
+        const bool multiplied = layout.associated || (image.alpha == EXTRASAMPLE_UNASSALPHA &&
+                                                      layout.photometric == PHOTOMETRIC_RGB);
         // Not zeroed: libtiff fills every pixel or fails.
         const std::unique_ptr<std::uint32_t[]> raster(
             new (std::nothrow) std::uint32_t[static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight)]);
@@ -491,6 +505,9 @@
                 out[4 * x + 1] = static_cast<std::uint16_t>(TIFFGetG(in[x]) * 257);
                 out[4 * x + 2] = static_cast<std::uint16_t>(TIFFGetB(in[x]) * 257);
                 out[4 * x + 3] = static_cast<std::uint16_t>(TIFFGetA(in[x]) * 257);
+                // After widening, so that the quotient is not rounded to 8 bits again.
+                if (multiplied)
+                    divideByAlpha(out + 4 * x);
             }
         }
         return true;
